The tests for refused hazard settings leave parts of the error messages unchecked. The only bad part list has its bad entry first, so a wrong item number would go unnoticed. The unknown ease is matched only against the first allowed name. One case is also described as a negative stagger although its value is a word.

Level authors rely on these messages to find their mistakes. Please pin the item number, the refusals of list settings with the wrong shape or content, and the full choice of names plus the rejected value for unknown names. Correct the misleading description too.

The table of bad settings feeds one broken component per row to the parser and looks for `c.problem` somewhere in the error. That works well for numbers, but it is thin for lists and for fields that take a name from a fixed set. Those are the settings where the wording of the message matters most to an author, because the mistake is one entry among several or a near miss on a spelling.

For lists, the `RotateCheck` row gives `["../Other"]` and expects `item 0: object "Bad/Other" has no RotateIcon`. The bad entry sits at index 0, so a loader that always wrote `item 0` would pass. The list reader accepts null as an empty reference, which gives a simple way to put a harmless entry first. With `[null, "../Other"]` the message has to say `item 1`, and a constant index fails. I prefer null to a real `RotateIcon` object in front, because the surrounding document then stays the same for every row.

Two more list mistakes are likely in hand-written documents. One is leaving out the brackets: `"targetObjs": "../Other"` has to give `expected a list, got "../Other"`. The other is an entry of the wrong type: `[5]` has to give `item 0: expected an object path, got 5`. I also want a list of plain transforms covered, because it asks only that the object exists. `wayPointsTR` with `["../Nothing"]` has to give the item number followed by the path and the parent it was searched under.

For named values, the comment above the last check says openly that the unknown ease gives only the first allowed name, so that new names do not break the row. The price is that the rest of the message is unchecked for that field. If the error for `"Bouncy"` lost its `got "Bouncy"` ending, or listed `"Linear"` and nothing more, the row would still pass. Writing every ease into the row would close the gap, but then each new ease would break a hazard test for no good reason.

The registry already offers a better source. Each enum field keeps its accepted names in `info.enumNames`, and the loader builds its refusal from the same set of names. A separate test can therefore take the names from the registry, send `"Wobbly"` to the field, and require each name in quotes as well as `got "Wobbly"`. It grows with the set and never needs its own copy. I run it over `pathType`, both `ease` fields and `rotateMode`. The names must not be empty, otherwise the inner loop would check nothing and pass silently, so that is an `ASSERT_FALSE` before the document is parsed. The existing ease row stays as it is, since it also fixes which name comes first, and its comment now points to the test that checks the whole list.

There is one more case for names: a value that is not text at all. An author may think of the path kind as a number, and `"pathType": 1` has to be refused with `expected one of "Linear", "CatmullRom", got 1`. This belongs in the table, because the set is short and the exact sentence is worth fixing there. No name is ever accepted by its position, and this row makes that visible.

The row described as "a group with a negative stagger" sets `delayTime` to `"soon"` and expects `expected a number, got "soon"`. Since `c.what` is the trace printed on failure, a failing run would send the reader looking for a minus sign that does not exist. I change the description and leave the value alone: the wrong-type check is useful, and whether this field also refuses negative numbers would still have to be checked.

The comment on the fixture counts the tests by position, so it has to move along: the second and third now feed broken documents, and the fourth counts the sandbox. The new rows go before the `speed` row, which keeps the unknown field at the end of the table. Only expectations change here; the messages themselves already follow from how the loader reads lists, references and enums.

@@ -9,8 +9,8 @@
 namespace {
 
 // Adds nothing to the hazard fixture. The tests work from the document side: the first asks the
-// component registry what it knows, the second feeds the parser broken documents, and the third
-// counts what the sandbox's own templates contain. No hazard is set in motion here.
+// component registry what it knows, the second and third feed the parser broken documents, and the
+// fourth counts what the sandbox's own templates contain. No hazard is set in motion here.
 class HazardDocumentsTest : public HazardTest {};
 
 // Guards the names and defaults that level documents rely on. Renaming a field breaks existing
@@ -121,7 +121,7 @@
        R"(expected a volume from 0 to 1, got 1.5)"},
       {"blocks falling back in time", R"({"type": "Brickthorns", "delayTime": -0.5})", "delayTime",
        R"(expected a number of at least 0, got -0.5)"},
-      {"a group with a negative stagger", R"({"type": "OilBarrels", "delayTime": "soon"})", "delayTime",
+      {"a group staggered by a word", R"({"type": "OilBarrels", "delayTime": "soon"})", "delayTime",
        R"(expected a number, got "soon")"},
       {"columns staggered backwards", R"({"type": "StoneColumnController", "duration": -0.1})", "duration",
        R"(expected a number of at least 0, got -0.1)"},
@@ -144,6 +144,17 @@
        "BarrelBlowExplosion", R"(expected an object path, got 5)"},
       {"a part list with something else in it", R"({"type": "RotateCheck", "targetObjs": ["../Other"]})", "targetObjs",
        R"(item 0: object "Bad/Other" has no RotateIcon)"},
+      // Null is a valid empty entry, so the fault lies in the second item and must be counted as such.
+      {"a part list wrong in its second item", R"({"type": "RotateCheck", "targetObjs": [null, "../Other"]})",
+       "targetObjs", R"(item 1: object "Bad/Other" has no RotateIcon)"},
+      {"a part list given as a single path", R"({"type": "RotateCheck", "targetObjs": "../Other"})", "targetObjs",
+       R"(expected a list, got "../Other")"},
+      {"a part list holding a number", R"({"type": "RotateCheck", "targetObjs": [5]})", "targetObjs",
+       R"(item 0: expected an object path, got 5)"},
+      {"a way point that is not there", R"({"type": "SawBladePath", "wayPointsTR": ["../Nothing"]})", "wayPointsTR",
+       R"(item 0: path "../Nothing": no object "Nothing" under "Bad")"},
+      {"a path kind given as a number", R"({"type": "SawBladePath", "pathType": 1})", "pathType",
+       R"(expected one of "Linear", "CatmullRom", got 1)"},
       {"a setting no hazard has", R"({"type": "Gear", "speed": 3})", "speed", R"(no such field)"},
   };
   for (const Case& c : cases) {
@@ -166,8 +177,38 @@
     EXPECT_EQ(error.substr(0, where.size()), where) << error;
     // The reason may stand anywhere in the message, which lets a row quote just part of it. The
     // unknown ease, for instance, gives only the first of the allowed names and so survives new
-    // ones being added.
+    // ones being added; the next test checks the whole list.
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+  }
+}
+
+// An unknown name is often a misspelt one, so the refusal has to offer the whole choice and quote
+// what was written. The names come from the registry, so a new one is covered without a change here.
+TEST_F(HazardDocumentsTest, AnUnknownNameIsRefusedWithEveryNameTheFieldTakes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"SawBladePath", "pathType"},
+      {"StoneColumn", "ease"},
+      {"RotateIcon", "ease"},
+      {"RotateIcon", "rotateMode"},
+  };
+  const engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
+  for (const auto& [typeName, fieldName] : cases) {
+    SCOPED_TRACE(fmt::format("{}.{}", typeName, fieldName));
+    const engine::ComponentType* type = registry.Find(typeName);
+    ASSERT_TRUE(type);
+    const engine::FieldEntry* field = type->FindField(fieldName);
+    ASSERT_TRUE(field);
+    // Without names the loop below would check nothing.
+    ASSERT_FALSE(field->info.enumNames.empty());
+    const std::string component = fmt::format(R"({{"type": "{}", "{}": "Wobbly"}})", typeName, fieldName);
+    const std::string doc = R"({"children": [{"name": "Thing", "components": [)" + component + R"(]}]})";
+    std::string error;
+    auto templ = engine::ParseTemplateDocument("Prefabs/Level/ResetObj/Bad", doc, registry, error);
+    EXPECT_FALSE(templ);
+    for (const std::string& name : field->info.enumNames) {
+      EXPECT_NE(error.find("\"" + name + "\""), std::string::npos) << name << " is not offered: " << error;
+    }
+    EXPECT_NE(error.find(R"(got "Wobbly")"), std::string::npos) << error;
   }
 }
 
